Extend the graphics device tests to the sheets a two-colour page device receives. Today the printer-driver cases open a 3000 by 2400 page and check its size, colours and close count, but they draw nothing on it and never look at the sheet, so lost or misplaced ink would pass. We want checks that ink arrives in the packed layout, that sheets and successive print jobs do not leak into one another, and that printing between two screen sessions leaves the screen as it was. The screen cases should also confirm their one-byte-per-pixel surface.

The printer-driver test ends by checking `GetMaxX()`, `GetMaxY()`, `GetMaxColor()` and `GetColor()`, then calls `CloseGraph()` and expects `page.CloseCount` to be 1. That proves the device is opened with the right geometry and closed once. It says nothing about what the device is given on closing, although for a printer page that sheet is the whole point.

The gap matters because a page does not store its pixels the way a screen does. `device.h` states that a surface with a maximum colour of 1 is packed: one bit per pixel, the leftmost pixel in bit 7, and each row starting on a byte. The sheet checks in `SheetTest` index `pixels` as `60 * 640 + 110`, which only makes sense for one byte per pixel. A fault confined to the packed path would therefore pass those checks.

The cheapest improvement is in the existing printer-driver test. I draw one pixel at (2999, 2399), the far corner of the page, before `CloseGraph()`. Afterwards I expect exactly one sheet, packed, with a stride of 375 because 3000 divided by 8 is 375, and with that corner reading as 1. Under the present lines, a page whose corner ink is dropped still passes. With the new expectations it fails.

A width of 3000 hides one interesting case, because it divides evenly by 8. For the detailed checks I want a page whose last byte per row is only partly used, so I choose 100 by 40 pixels. A row then takes 13 bytes, with four spare bits, and the whole sheet takes 520 bytes. The small size also makes it cheap to count every inked pixel.

The layout test works with concrete bytes. `PutPixel(0, 0, 1)` must set bit 7 of byte 0, giving 0x80. `PutPixel(9, 0, 4)` falls in byte 1 at bit 6, giving 0x40, whereas a reversed bit order would give 0x02. `PutPixel(99, 39, 15)` falls in byte 39 * 13 + 12 at bit 4, giving 0x10, and it would land elsewhere if the stride were rounded down to 12.

The colours 4 and 15 are deliberate. The header says that any value but 0 is ink on such a surface and reads back as 1. If a colour were cut down to its lowest bit, 15 would still print but 4 would vanish, so the even value is the useful one. I also ink (8, 0) and then draw it with 0, which must give paper again without disturbing its neighbour at (9, 0). The final count of three inked pixels covers the rest of the sheet.

Reading the raw bytes is a choice, since `Surface::Pixel` would be more convenient. However, a writer and a reader that share the same wrong bit order would agree with each other, and `Pixel` alone could not expose that. I read bytes in the layout test, where the format is the subject, and use `Pixel` in the other page tests, where only the position of the ink matters.

The second page test covers several sheets in one job. With the viewport at (20, 10), a pixel at (3, 2) lands on absolute (23, 12). `ClearDevice()` must hand that sheet over and leave a blank surface. The next pixel at (0, 0) must land on (20, 10), because the viewport survives `ClearDevice()`, as the screen test already expects. Each of the two sheets must then hold exactly one inked pixel, which rules out leftovers in either direction.

The third covers two jobs on the same device. The first job sets a viewport and inks its origin, and the second opens in mode 84 instead of 83. The new session has to start with no ink, and its pixel at (7, 0) has to land at absolute (7, 0), so the old viewport must be gone as well. Two closes and two sheets complete the picture, and the first sheet keeps its own pixel at (20, 10).

The last new case is the path a program takes when it prints: screen, page, then screen again. The same `PutPixel(5, 5, 9)` is issued in both kinds of session, so the value tells me where it went. The screen's sheet must hold 9 and the page's sheet must hold 1. After the page closes, detection must give `VGA` again, with an unpacked surface, a maximum colour of 15 and a blank pixel at (5, 5).

In that test I keep every fatal assertion until after `SetScreenDevice(nullptr)`. The screen device is a local variable, and leaving early with graphics open would let `TearDown` close a device that no longer exists. The page itself is a member of the fixture, so it is still alive when `TearDown` closes an unfinished session.

I considered reusing `GraphTest` with a two-colour geometry, since its constructor accepts one. That would push the page through screen detection, and what detection reports for a height of 40 is not something I want these tests to depend on. Registering a driver image follows the route a real printer takes. Each test uses its own driver name, because I would have to check what registering one name twice does, and the fixture keeps the image alive alongside the device.

The screen side needs only small additions. The detection cases gain an expectation that the surface is not packed, which pins the other half of the layout rule at both heights. In the sheet test, the second sheet must show 0 at `60 * 640 + 110`, where the first sheet has its pixel of colour 4. Today only the second sheet's own pixel is checked, so a remnant of the first would go unnoticed there.

All of these expectations rest on what the headers promise about surfaces, sheets and sessions, and no existing expectation is weakened. I leave the shape recorder and wider pens out, because `MemoryDevice` does not override `Shapes()` and these pages use the default pen of one pixel. The opening comment should mention the packed pages too, so that a reader knows the layout is checked here.

@@ -1,5 +1,6 @@
 // Opening devices: detection, user drivers, results, and the sheets handed to
-// the device by ClearDevice and CloseGraph.
+// the device by ClearDevice and CloseGraph, a byte a pixel from a screen and
+// packed a bit a pixel from a two-colour page.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/device.h"
@@ -30,6 +31,7 @@
   EXPECT_EQ(mode, GetParam().mode);
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), GetParam().height - 1);
+  EXPECT_FALSE(GraphicsSurface().packed);  // a screen keeps a byte a pixel
   EXPECT_EQ(GetMaxColor(), 15);
   CloseGraph();
   SetScreenDevice(nullptr);
@@ -160,8 +162,15 @@
   EXPECT_EQ(GetMaxY(), 2399);
   EXPECT_EQ(GetMaxColor(), 1);
   EXPECT_EQ(GetColor(), 1);
+
+  // The device gets the whole page on closing, down to its far corner.
+  PutPixel(2999, 2399, 1);
   CloseGraph();
   EXPECT_EQ(page.CloseCount, 1);
+  ASSERT_EQ(page.Sheets.size(), 1u);
+  EXPECT_TRUE(page.Sheets[0].packed);
+  EXPECT_EQ(page.Sheets[0].stride, 375);
+  EXPECT_EQ(page.Sheets[0].Pixel(2999, 2399), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UserDriverOrderTest,
@@ -193,6 +202,100 @@
   InitGraph(driver, mode, "");
   EXPECT_EQ(GraphResult(), grInvalidMode);
   EXPECT_FALSE(GraphicsIsOpen());
+}
+
+// A page of ink and paper behind a printer driver. Its 100 pixels a row leave the last of the 13
+// bytes partly used. Each test registers the page under a driver name of its own.
+class PageSheetTest : public ::testing::Test {
+ protected:
+  void RegisterPage(const char* name) {
+    image.name = name;
+    number = RegisterBGIdriver(image);
+    ASSERT_GE(number, 10);
+  }
+  void OpenPage(int mode) {
+    int driver = number;
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult(), grOk);
+  }
+  void TearDown() override {
+    if (GraphicsIsOpen()) CloseGraph();
+  }
+  // Number of inked pixels on a sheet.
+  static int InkCount(const Surface& sheet) {
+    int n = 0;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) n += sheet.Pixel(x, y) != 0;
+    return n;
+  }
+
+  MemoryDevice page{ScreenGeometry(100, 40, 1)};
+  GraphicsImage image{nullptr, &page};
+  int number = -1;
+};
+
+// Any colour but 0 is ink and reads back as 1, colour 0 is paper again, and the leftmost pixel of
+// a byte is its bit 7. The bytes are read directly, so the layout itself is checked.
+TEST_F(PageSheetTest, InkIsPackedABitAPixel) {
+  RegisterPage("TESTINK");
+  OpenPage(83);
+  PutPixel(0, 0, 1);
+  PutPixel(8, 0, 1);
+  PutPixel(9, 0, 4);
+  PutPixel(8, 0, 0);
+  PutPixel(99, 39, 15);
+  EXPECT_EQ(GetPixel(9, 0), 1);
+  EXPECT_EQ(GetPixel(8, 0), 0);
+  CloseGraph();
+
+  ASSERT_EQ(page.Sheets.size(), 1u);
+  const Surface& sheet = page.Sheets[0];
+  EXPECT_TRUE(sheet.packed);
+  EXPECT_EQ(sheet.stride, 13);
+  ASSERT_EQ(sheet.pixels.size(), 13u * 40u);
+  EXPECT_EQ(sheet.pixels[0], 0x80);
+  EXPECT_EQ(sheet.pixels[1], 0x40);
+  EXPECT_EQ(sheet.pixels[39 * 13 + 12], 0x10);
+  EXPECT_EQ(InkCount(sheet), 3);
+}
+
+// ClearDevice starts the next sheet blank under the same viewport, whose origin is (20, 10).
+TEST_F(PageSheetTest, EachSheetHoldsItsOwnInk) {
+  RegisterPage("TESTSHEETS");
+  OpenPage(83);
+  SetViewPort(20, 10, 80, 30, true);
+  PutPixel(3, 2, 1);
+  ClearDevice();
+  EXPECT_EQ(InkCount(GraphicsSurface()), 0);
+  PutPixel(0, 0, 1);
+  CloseGraph();
+
+  ASSERT_EQ(page.Sheets.size(), 2u);
+  EXPECT_EQ(page.Sheets[0].Pixel(23, 12), 1);
+  EXPECT_EQ(InkCount(page.Sheets[0]), 1);
+  EXPECT_EQ(page.Sheets[1].Pixel(20, 10), 1);
+  EXPECT_EQ(InkCount(page.Sheets[1]), 1);
+}
+
+// A second job on the same device has neither the ink nor the viewport of the first.
+TEST_F(PageSheetTest, ASecondJobStartsAfresh) {
+  RegisterPage("TESTJOBS");
+  OpenPage(83);
+  SetViewPort(20, 10, 80, 30, true);
+  PutPixel(0, 0, 1);
+  CloseGraph();
+
+  OpenPage(84);
+  EXPECT_EQ(page.OpenedMode, 84);
+  EXPECT_EQ(InkCount(GraphicsSurface()), 0);
+  PutPixel(7, 0, 1);
+  CloseGraph();
+
+  EXPECT_EQ(page.CloseCount, 2);
+  ASSERT_EQ(page.Sheets.size(), 2u);
+  EXPECT_EQ(page.Sheets[0].Pixel(20, 10), 1);
+  EXPECT_EQ(page.Sheets[1].Pixel(7, 0), 1);
+  EXPECT_EQ(InkCount(page.Sheets[1]), 1);
 }
 
 class SheetTest : public GraphTest {};
@@ -223,6 +326,7 @@
   CloseGraph();
   ASSERT_EQ(device.Sheets.size(), 2u);
   EXPECT_EQ(device.Sheets[1].pixels[50 * 640 + 100], 2);
+  EXPECT_EQ(device.Sheets[1].pixels[60 * 640 + 110], 0);  // nothing of the first sheet
   EXPECT_EQ(device.CloseCount, 1);
   EXPECT_FALSE(GraphicsIsOpen());
 }
@@ -243,4 +347,36 @@
   EXPECT_GT(SurfaceVersion(), before);
 }
 
+// A program prints between two screen sessions: the page's drawing goes to the page alone, and
+// detection then opens the screen again with its own colours and a blank surface.
+TEST_F(PageSheetTest, PrintingLeavesTheScreenDeviceAlone) {
+  RegisterPage("TESTBETWEEN");
+  MemoryDevice screen(ScreenGeometry());
+  SetScreenDevice(&screen);
+  int driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  PutPixel(5, 5, 9);
+  CloseGraph();
+
+  OpenPage(83);
+  PutPixel(5, 5, 9);
+  CloseGraph();
+  EXPECT_EQ(screen.Sheets.size(), 1u);
+
+  driver = Detect;
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(driver, VGA);
+  EXPECT_FALSE(GraphicsSurface().packed);
+  EXPECT_EQ(GetMaxColor(), 15);
+  EXPECT_EQ(GetPixel(5, 5), 0);
+  CloseGraph();
+  SetScreenDevice(nullptr);
+
+  ASSERT_EQ(screen.Sheets.size(), 2u);
+  EXPECT_EQ(screen.Sheets[0].Pixel(5, 5), 9);
+  ASSERT_EQ(page.Sheets.size(), 1u);
+  EXPECT_EQ(page.Sheets[0].Pixel(5, 5), 1);
+}
+
 }  // namespace
